The room build tests ask the same question, what a room holds at one cell, in three different ways. One test reads index 0 directly, one has its own lambda for walls, and the plan test spells out sums such as `3 + 2 * 6`, with a second lambda that counts free cells. The room's width is therefore written by hand in several checks, and a wrong index silently reads some other cell. The tests should name a cell by its x and y in one shared way covering ground, wall, hole and free cells. What they check, and their failure messages, should stay as they are.

The terrain lists of a room are flat, and the comment above `RoomBuildTest` states the rule: they are indexed `x + y * width`. Today each test applies that rule on its own. The floor test reads `r->walls[0]` for the corner. The test about a side without a door builds a `wallAt` lambda around `left.Width()`. `CellsOfAPlan` writes the sum into each subscript, with the width as a literal 6.

The literal width is the weakest part. `r->grounds[3 + 2 * 6]` is index 15, which is cell (3, 2) only while the plan is 6 wide. If someone widened the plan to 7, index 15 would become cell (1, 2), and the check would read a different cell without any complaint from the compiler. The author already felt the need to explain the arithmetic, because one comment works out 15 for that cell and another works out 142 for the gap at (7, 9). Those comments explain the notation and say nothing about rooms.

I want one function that takes a room and two coordinates and says what is there. `CellAt` is a static member of the fixture and returns a small `Cell` with `ground`, `wall`, `hole` and `freeCount`. The index is worked out once, from the room's own `Width()`, as `wallAt` already does. The tests then read as statements about coordinates, for example `CellAt(left, 7, 9).wall`.

A narrower option is a helper that only returns the index, so that a check would say `r->grounds[Index(*r, 3, 2)]`. That removes the literal width, but each check still has to name the room twice, and the free-cell lambda stays separate because `validPositions` is a list of coordinates, not a flat array. Another option is to lift `wallAt` into the fixture and add sisters for ground and hole, which gives three functions with the same body. Returning one value that covers all four answers suits `CellsOfAPlan` best, since that test asks about ground, walls, holes and free cells of the same small plan.

The free-cell answer has to stay a count. The existing lambda counts matches so that a cell listed twice fails the check for 1, and a plain bool would lose that. `freeCount` therefore keeps the result of `std::count`, and the comment giving the reason moves to the member. For cell (1, 1) the check still expects exactly 1, and for (2, 2), (3, 2), (4, 3) and (0, 2) it still expects 0. The type is `std::ptrdiff_t`, so I include `<cstddef>` for it and for `std::size_t`.

Taking the gap at (7, 9) as an example, `wallAt` computes 7 + 9 * 15 = 142 and tests the pointer it finds in `walls`. `CellAt(left, 7, 9)` computes the same 142 from the same `Width()` and converts the same reference to bool. For the hole at (4, 3) in the plan, the present subscript is 4 + 3 * 6 = 22, and the new lookup reaches 22 as long as `Width()` gives the plan's 6. The fixture sets the generator's width from the same argument that sizes the plan, so the two should agree. The corner (0, 0) gives index 0 at any width.

I read the lists with `at` where the tests now use square brackets. An index past the end of a list is undefined behaviour with brackets, while `at` throws, and GoogleTest by default reports an exception as a failure of that test. This does not catch every mistake: an x beyond the width still lands in a later row if the sum is within the list. It does mean that a list of the wrong size shows itself.

One consequence needs care. `CellAt` reads `grounds`, `walls` and `holes` on each call, even when the check only wants the wall, so all three must be sized to the grid. `Room` documents them together as a registry per cell index, and its `ResetTerrain` is described as sizing the per-cell lists to the generator's grid. The build probably goes through it for drawn rooms and planned rooms alike, so I expect no list to be short.

The conversions to bool are explicit, because the members are plain bools and the lists hold references to engine objects. The floor test already applies `static_cast<bool>` to entrance references, and the checks on the plan already use ground, wall and hole references as conditions, so the helper asks nothing new of those types. It takes the room as `const Room&`, which suits the door test, where `left` is const.

No new case is needed, because the existing checks exercise every member of the result. What they must keep pinning down is the same set of cells with the same expectations: walls at (0, 4), (7, 0) and (7, 9), none at (14, 4), and the plan's mix of ground, wall, hole and free cells. I keep the streamed messages word for word, so a failure still gives the same explanation. The comment above the fixture keeps the index rule and now names `CellAt` as the place that applies it.

@@ -1,6 +1,7 @@
 // Rooms built from their layouts on worker threads and consumed on the main
 // thread in grid order.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,29 @@
 // room's build on the shared worker pool and steps frames until the callbacks have filled
 // readyOrder, or 600 frames have passed. Tests about single cells go through BuildPlan, which
 // hands a plan straight to InitRoom, so no layout is drawn and no callback is waited for. In both,
-// flat arrays such as walls and grounds are indexed x + y * width.
-class RoomBuildTest : public testing::RoomFixture {};
+// flat arrays such as walls and grounds are indexed x + y * width, which CellAt works out.
+class RoomBuildTest : public testing::RoomFixture {
+protected:
+    // What a built room holds at one cell.
+    struct Cell {
+        bool ground = false;
+        bool wall = false;
+        bool hole = false;
+        // The times validPositions lists the cell. A count instead of a flag, so a free cell
+        // listed twice fails a check for 1.
+        std::ptrdiff_t freeCount = 0;
+    };
+
+    static Cell CellAt(const Room& r, int x, int y) {
+        const auto index = static_cast<std::size_t>(x + y * r.Width());
+        Cell cell;
+        cell.ground = static_cast<bool>(r.grounds.at(index));
+        cell.wall = static_cast<bool>(r.walls.at(index));
+        cell.hole = static_cast<bool>(r.holes.at(index));
+        cell.freeCount = std::count(r.validPositions.begin(), r.validPositions.end(), engine::Vector2Int(x, y));
+        return cell;
+    }
+};
 
 TEST_F(RoomBuildTest, AWholeFloorOfSampleRoomsIsReadyInGridOrder) {
     const std::vector<Room*> rooms = BuildFloor(3, 3, 11, 8);
@@ -46,7 +68,7 @@
             // the border.
             EXPECT_TRUE(cell.x >= 1 && cell.y >= 1 && cell.x <= 13 && cell.y <= 8) << "never a border cell";
         }
-        EXPECT_TRUE(r->walls[0]) << "the corner is a bound wall";
+        EXPECT_TRUE(CellAt(*r, 0, 0).wall) << "the corner is a bound wall";
         EXPECT_FALSE(r->mons.empty()) << "the monster cells drew monsters";
         for (const auto& m : r->mons) EXPECT_EQ(m->Controller()->room.get(), r);
         // Doors towards every neighbour, on the middle of each side.
@@ -72,16 +94,11 @@
     const Room& left = *rooms[0];
     ASSERT_TRUE(left.rightEntrance);
     EXPECT_FALSE(left.leftEntrance || left.topEntrance || left.downEntrance);
-    const auto wallAt = [&](int x, int y) {
-        // The flat index of the top gap (7, 9) is 7 + 9 * 15 = 142.
-        const Wall* wall = left.walls[static_cast<size_t>(x + y * left.Width())].get();
-        return wall != nullptr;
-    };
     // In a room 10 high the side gaps are in row 4, the lower of the two middle rows.
-    EXPECT_TRUE(wallAt(0, 4)) << "left";
-    EXPECT_TRUE(wallAt(7, 0)) << "bottom";
-    EXPECT_TRUE(wallAt(7, 9)) << "top";
-    EXPECT_FALSE(wallAt(14, 4)) << "the door's cell holds the door";
+    EXPECT_TRUE(CellAt(left, 0, 4).wall) << "left";
+    EXPECT_TRUE(CellAt(left, 7, 0).wall) << "bottom";
+    EXPECT_TRUE(CellAt(left, 7, 9).wall) << "top";
+    EXPECT_FALSE(CellAt(left, 14, 4).wall) << "the door's cell holds the door";
     // The step goes from the inner cell beside the gap into the gap itself.
     EXPECT_TRUE(left.CheckForCollision({1, 4}, {0, 4}, false)) << "the path search sees the wall";
 }
@@ -154,22 +171,16 @@
         plan.fillMap.at(4, 1) = Kind::HollowWall;
     });
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "invalid voxel type: Dummp"));
-    // Cell (3, 2) in a plan 6 wide is index 3 + 2 * 6 = 15.
-    EXPECT_FALSE(r->grounds[3 + 2 * 6]) << "no ground where the catalogue had nothing";
-    EXPECT_TRUE(r->grounds[1 + 1 * 6]);
-    EXPECT_TRUE(r->walls[2 + 2 * 6]);
-    EXPECT_TRUE(r->walls[4 + 1 * 6]) << "the fill on an empty layer-1 cell";
-    EXPECT_TRUE(r->holes[4 + 3 * 6]);
-    // Counts matches instead of just finding one, so a free cell listed twice would fail the check
-    // for 1.
-    const auto free = [r](int x, int y) {
-        return std::count(r->validPositions.begin(), r->validPositions.end(), engine::Vector2Int(x, y));
-    };
-    EXPECT_EQ(free(1, 1), 1) << "DontFill on plain ground is a free cell";
-    EXPECT_EQ(free(2, 2), 0);
-    EXPECT_EQ(free(3, 2), 0) << "no plain ground under it";
-    EXPECT_EQ(free(4, 3), 0) << "a hole under it";
-    EXPECT_EQ(free(0, 2), 0);
+    EXPECT_FALSE(CellAt(*r, 3, 2).ground) << "no ground where the catalogue had nothing";
+    EXPECT_TRUE(CellAt(*r, 1, 1).ground);
+    EXPECT_TRUE(CellAt(*r, 2, 2).wall);
+    EXPECT_TRUE(CellAt(*r, 4, 1).wall) << "the fill on an empty layer-1 cell";
+    EXPECT_TRUE(CellAt(*r, 4, 3).hole);
+    EXPECT_EQ(CellAt(*r, 1, 1).freeCount, 1) << "DontFill on plain ground is a free cell";
+    EXPECT_EQ(CellAt(*r, 2, 2).freeCount, 0);
+    EXPECT_EQ(CellAt(*r, 3, 2).freeCount, 0) << "no plain ground under it";
+    EXPECT_EQ(CellAt(*r, 4, 3).freeCount, 0) << "a hole under it";
+    EXPECT_EQ(CellAt(*r, 0, 2).freeCount, 0);
     // The numbers fit cells 10 units apart, centred on the room: x is (0 - 5 / 2.0) * 10 = -25 and
     // y is (0 - 4 / 2.0) * 10 = -20, with layer 1 at z -10.
     EXPECT_EQ(r->PointToPosition(0, 0, 1), engine::Vector3(-25.0f, -20.0f, -10.0f));
